A scope file for $traxDumpvarsToFile has to list every instance itself, so lists that several testbenches share must be copied into each one and drift apart. Let a line "-f file_name" stand for the lines of that file, at any depth, with the name in quotes if it contains blanks. Messages about malformed lines should give the file and line where the problem is. Report a "-f" line without a name, a file that cannot be opened, or a file that is already being read, and then continue reading. A viewer header in a file named this way must not mark the scope file for deletion.

ReadScopeFile opens one stream on scope_file and reads it to the end with a single line_number counter. Every line that does not start with '#' goes to ParseLine, which accepts an optional level and a name, and any non-empty name goes to DumpNamedInstance. Nothing in that loop can lead to a second file. A list of bus instances that three testbenches need therefore has to exist in three scope files.

The spelling "-f file_name" is the one simulators already use for files of arguments, so users will recognise it. It is also free in this format. An unescaped Verilog identifier cannot begin with a minus sign, and an escaped one begins with a backslash. No working scope file should therefore contain a line whose first word is "-f" and expect an instance from it.

Take a scope file dut.scopes with the lines "1 top.cpu", "-f bus.scopes" and "top.mem", where bus.scopes holds "2 top.bus". Under the present lines the second line reaches ParseLine, which finds no digits and so leaves the level at kNoLevel. NameToken stops at the blank, so the name is "-f". DumpNamedInstance is then called with that name and probably only warns that there is no such instance. The loop never looks at top.bus.

With the new lines, ParseFileLine recognises the second line and returns bus.scopes as the name, and OpenListedFile puts that file on top of the reading vector. The next getline therefore returns "2 top.bus", and DumpNamedInstance receives level 2 and top.bus. When bus.scopes ends it is popped, and reading resumes in dut.scopes at line 3 with top.mem. The instances arrive in the order cpu, bus, mem, exactly as if the lines had been pasted in.

I considered calling ReadScopeFile recursively for the named file, which looks like the shortest way. It does not work, because each call also resets viewer_scope_file, creates the dump file or records a deferred one, and ends by writing the scope tree. One request would turn into several. A separate recursive line reader would be correct, but the whole loop would have to move out of the function. A vector of open files keeps the loop where it is, and it also holds exactly the chain of files that the cycle check needs.

The line number has to belong to a file now. One shared counter would give the wrong position as soon as a second file is opened, so OpenScopeFile carries its own line_number next to its stream and name. The "Unknown format" message keeps its wording but takes both values from reading.back(). If line 4 of bus.scopes is "3top", the message names line 4 of bus.scopes, and not a line of dut.scopes. For a scope file without "-f" lines the vector holds only that file, so the message has the same number and name as before.

A file that names itself, directly or through another file, would otherwise keep opening streams until the process runs out of descriptors. Comparing names as strings would miss "./bus.scopes" against "bus.scopes", so I use std::filesystem::equivalent against every file in the chain. The overload with an error_code returns false when the comparison fails, so it does not throw into the simulator. Only files still being read count. Naming bus.scopes twice in succession is allowed and reads it twice, and the scope tree already merges a scope that is named twice.

A named file that cannot be opened is reported with the file and line that named it, and reading continues with the next line. That matches how a malformed line is treated. It also means ReadScopeFile still returns true in this case, because its contract ties false to the scope file itself or the database file. One of the Tcl commands tests that result and the other ignores it, and neither needs to change. A missing main scope file is still caught by the existing check before the loop.

The viewer header needs care. viewer_scope_file tells the one-argument task to delete the scope file after reading it, because the viewer wrote that file for one run. If a hand-written scope file names a list that the viewer once saved, the header in that list must not cause the hand-written file to be deleted. I therefore honour the header only while reading.size() is 1, which means the line comes from the scope file itself. A named file is never deleted, and the comment on the header constant should say so.

ParseFileLine should match the whole word only. It requires a blank, a tab, a carriage return or the end of the line after "-f", so "-foo" still goes to ParseLine as before. The file name goes through NameToken, which already handles double quotes and ends a name at a carriage return, so names with blanks and files with CRLF line ends both work. A bare "-f" gives an empty name and gets the "Unknown format" error, where today it is passed on as an instance name. A relative name is opened as it stands, so it is resolved against the working directory, just like the scope file's own name.

Deferred dumping needs nothing extra. The choice between creating the file and recording it is made before the first line is read, and DumpNamedInstance is called in the same way for names from any of the files. A "-f" after a level, as in "2 -f bus.scopes", is not a file line: ParseLine takes the 2 as the level and "-f" as the name, as it does today. Letting a level apply to a whole file would raise the question of what happens to levels inside it, so I leave that alone.

Tests should pin down the order of instances around a "-f" line and the levels inside the named file. They should also cover a quoted name with a blank, and a malformed line in a named file, checking both the file and the number in the message. For a file that names itself and for a missing file, a test should check that one error appears and that the lines after it are still dumped. The last case is a one-argument call whose named file has the viewer header, after which both files must still exist.

@@ -2,7 +2,8 @@
  * Implements $traxDumpvarsToFile. The task checks its one or two string arguments, enters the
  * single-file or scope-file mode, and hands the scope file to ReadScopeFile. ReadScopeFile creates
  * the database file, or records it while dumping is deferred, then reads the scope file line by
- * line through ParseLine. Each name is resolved in DumpNamedInstance, which adds it to the scope
+ * line through ParseLine; a line "-f file" stands for the lines of that file. Each name is
+ * resolved in DumpNamedInstance, which adds it to the scope
  * tree and to the current file's list of recorded scopes. After the last line the tree is written
  * and the variables are traversed; while deferred, the names are only recorded.
  */
@@ -11,10 +12,13 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pli/dump_file.h"
 #include "pli/dump_modes.h"
@@ -33,8 +37,10 @@
 namespace tavri::pli {
 namespace {
 
+// The first word of a line that names another file, whose lines are read in its place.
+constexpr std::string_view kFileWord = "-f";
 // A comment line starting with this marks a file written by the viewer; the one-argument task
-// deletes such a file after reading it.
+// deletes such a scope file after reading it, but never a file named by a "-f" line.
 constexpr std::string_view kViewerHeader = "# Halvern tView";
 // The level of a line with no leading digits; for it, Resolve tries the name without its select
 // first, and DumpNamedInstance then uses level 0.
@@ -107,8 +113,54 @@
     }
 }
 
-// One line that is not a comment: an optional level (digits followed by a
-// blank or a tab) and a name. False when the line is malformed.
+// A file being read, with the number of the line last taken from it.
+struct OpenScopeFile {
+    std::ifstream in;
+    std::string name;
+    int line_number = 0;
+};
+
+// True for a "-f" line; the file name after the word goes to `name`, empty
+// when there is none.
+bool ParseFileLine(std::string_view line, std::string *name) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line.substr(at, kFileWord.size()) != kFileWord) {
+        return false;
+    }
+    const std::string_view rest = line.substr(at + kFileWord.size());
+    // "-foo" is not the word.
+    if (!rest.empty() && rest.find_first_of(" \t\r") != 0) {
+        return false;
+    }
+    *name = NameToken(rest);
+    return true;
+}
+
+// Opens the file named by the present line and makes it the one being read.
+// A file that cannot be opened, or that is being read already, is reported
+// and left out.
+void OpenListedFile(const std::string &name, std::vector<OpenScopeFile> *reading) {
+    const OpenScopeFile &from = reading->back();
+    std::ifstream in(name);
+    if (!in) {
+        PrintError("Cannot open file '%s' named at line %d of the file '%s'\n", name.c_str(),
+                   from.line_number, from.name.c_str());
+        return;
+    }
+    for (const OpenScopeFile &file : *reading) {
+        // Compares the files, not the names: "./a" and "a" are the same file.
+        std::error_code error;
+        if (std::filesystem::equivalent(file.name, name, error)) {
+            PrintError("File '%s' named at line %d of the file '%s' is already being read\n",
+                       name.c_str(), from.line_number, from.name.c_str());
+            return;
+        }
+    }
+    reading->push_back({std::move(in), name});
+}
+
+// One line that is neither a comment nor a "-f" line: an optional level (digits
+// followed by a blank or a tab) and a name. False when the line is malformed.
 bool ParseLine(std::string_view line, int *level, std::string *name) {
     size_t at = line.find_first_not_of(" \t");
     // A blank or whitespace-only line gives an empty name and still counts as well formed; the
@@ -161,26 +213,39 @@
     } else {
         RecordDeferredFile();
     }
-    int line_number = 0;
-    // Whole lines, however long: a name is never cut in two.
-    for (std::string line; std::getline(in, line);) {
-        ++line_number;
-        // Comment lines are skipped; only a viewer header has any effect.
+    // The scope file, then the chain of files its "-f" lines led to; the last one is being read.
+    std::vector<OpenScopeFile> reading;
+    reading.push_back({std::move(in), scope_file});
+    while (!reading.empty()) {
+        // Whole lines, however long: a name is never cut in two.
+        std::string line;
+        if (!std::getline(reading.back().in, line)) {
+            // Goes on after the "-f" line that named this file.
+            reading.pop_back();
+            continue;
+        }
+        ++reading.back().line_number;
+        // Comment lines are skipped; only a viewer header in the scope file itself has any effect.
         if (!line.empty() && line.front() == '#') {
-            if (line.starts_with(kViewerHeader)) {
+            if (reading.size() == 1 && line.starts_with(kViewerHeader)) {
                 state.viewer_scope_file = true;
             }
             continue;
         }
         int level = kNoLevel;
         std::string name;
-        if (!ParseLine(line, &level, &name)) {
-            PrintError("Unknown format at line %d of the file '%s'\n", line_number, scope_file);
+        const bool names_file = ParseFileLine(line, &name);
+        // A "-f" line without a file name is malformed too.
+        if (names_file ? name.empty() : !ParseLine(line, &level, &name)) {
+            PrintError("Unknown format at line %d of the file '%s'\n", reading.back().line_number,
+                       reading.back().name.c_str());
             // A malformed line is reported with its 1-based line number and skipped; reading goes
             // on.
             continue;
         }
-        if (!name.empty()) {
+        if (names_file) {
+            OpenListedFile(name, &reading);
+        } else if (!name.empty()) {
             DumpNamedInstance(level, name);
         }
     }
